On the Details page a user finds out the permitted range of a season length or a seasonal temperature only after typing a value beyond it, when the value is held at the limit and a message appears. The edits that accept such input should state their range in a tool tip, in the units on show, so that the user knows the limits before typing.

UpdateDetailsControls only enables the season rows' edits and shows or hides the temperature ones, and says nothing about the values they accept. The limits belong to CheckClimateValue, which holds a value beyond a limit at that limit and returns a message. That message is the first time the user sees a number. The limits also depend on the display: a season length runs to 365 days or 52 weeks, and the temperature limits are converted and rounded in SI units. A user therefore cannot carry one remembered range from project to project.

I want the text to come from the same check that enforces the limits. Writing 365, 52, 160 and the other limits into this page would be shorter, but it would create a second copy that also has to repeat the conversion and the rounding. CheckClimateValue returns the limit itself for anything beyond it, so asking it about minus and plus one million yields both ends of the range, already in the display unit. Its message is ignored there. RangeHint does this for one quantity and appends the unit's name.

UpdateDetailsControls is the right place to set the tool tips, because it already applies research_ and m_PaveOrAir to the same edits. It is also part of the view's refresh, so a switch between days and weeks, or to SI units, should bring new texts without any extra handler. The tool tips follow the editing rules: the pavement column has one only when research_ is set and m_PaveOrAir is 0, the air column only when m_PaveOrAir is 1, and the lengths whenever research_ is set. In the other cases the text is an empty QString, which also clears a tool tip left from an earlier state. A range on an edit that cannot be typed in would only mislead.

Take a project in research mode, in US units, with days chosen and m_PaveOrAir at 1. At present no tool tip is set on any of these edits here. With the change, each length edit reads "0 to 365 days", each air edit reads "-20 to 120 °F", and the pavement edits have no tool tip. With weeks and SI units, the length text becomes "0 to 52 weeks". The air limits of -20 and 120 °F convert to about -28.9 and 48.9, so the air text should be "-29 to 49 °C".

A test should refresh a created page and read toolTip() from one edit of each kind, in both season units and both unit systems. It should also switch m_PaveOrAir and check that the text moves from one temperature column to the other, and that leaving research mode empties all of them. GetDlgItem returns null when the template lacks a control, so the setter skips that case. The checks on typed values, their messages and the enabling of the controls are not touched, because a tool tip changes neither an edit's text nor its state.

@@ -35,6 +35,16 @@
                               Ids::kSummerPave};
 constexpr int kAirEdits[] = {Ids::kFallAir, Ids::kWinterAir, Ids::kEarlySpringAir, Ids::kLateSpringAir,
                              Ids::kSummerAir};
+
+// The range a typed value is held to, in the display unit, as an edit's tool tip: "0 to 365 days".
+// CheckClimateValue gives the limit itself for a value beyond it, so asking it far outside on both
+// sides keeps the hint in step with the check.
+QString RangeHint(ClimateQuantity quantity, bool si, int seasonUnit, const std::string& unit) {
+  constexpr double kFarOutside = 1e6;
+  const double low = CheckClimateValue(quantity, -kFarOutside, si, seasonUnit).value;
+  const double high = CheckClimateValue(quantity, kFarOutside, si, seasonUnit).value;
+  return QStringLiteral("%1 to %2 %3").arg(low).arg(high).arg(QString::fromStdString(unit));
+}
 
 }  // namespace
 
@@ -139,6 +149,24 @@
     EnableControl(kPaveEdits[s], research_ && m_PaveOrAir == 0);
     EnableControl(kAirEdits[s], research_ && m_PaveOrAir == 1);
   }
+  // An edit that can be typed in tells its range in a tool tip; the empty text of the others also
+  // clears a range told before the mode or the temperature input changed.
+  QString lengthRange, paveRange, airRange;
+  if (research_) {
+    lengthRange = RangeHint(ClimateQuantity::SeasonLength, si_, m_SeasonUnit, m_SeasonUnit == 1 ? "weeks" : "days");
+    if (m_PaveOrAir == 0)
+      paveRange = RangeHint(ClimateQuantity::PavementTemp, si_, m_SeasonUnit, TempUnitLabel(si_));
+    if (m_PaveOrAir == 1)
+      airRange = RangeHint(ClimateQuantity::AirTemp, si_, m_SeasonUnit, TempUnitLabel(si_));
+  }
+  const auto setHint = [this](int id, const QString& hint) {
+    if (QWidget* edit = GetDlgItem(id)) edit->setToolTip(hint);
+  };
+  for (int s = 0; s < 5; ++s) {
+    setHint(kLengthEdits[s], lengthRange);
+    setHint(kPaveEdits[s], paveRange);
+    setHint(kAirEdits[s], airRange);
+  }
   EnableControl(Ids::kThawDepth, research_ && m_Specify);
   EnableControl(Ids::kSpecify, research_);
   // The warning beside the total when it is not the whole year.
